ReadRegistryValue mixes its own flow with two jobs that deserve a place of their own. It opens the key itself and then hands the handle to OpenKey through a public member, so the promise that the key is closed rests on the caller remembering that assignment. It also checks the reported size and cuts the final zero inline, between the query and the decoding. Please restructure this so that the guard owns its key from the moment of opening and the handling of the raw data stands apart. Results, exceptions and their texts must stay as they are.

ReadRegistryValue creates an OpenKey that holds only a registry reference, opens the key into a local variable, and after a successful open copies the handle into open.key. The destructor closes whatever non-zero handle it finds there. This works today, but only because the line open.key = key follows directly on the check of the open call. The class is called OpenKey, yet it neither opens anything nor knows whether anything is open.

The weakness is that the safety of the guard lies outside the guard. The member key is public and writable, so a later change could return or throw before the handle is handed over, or overwrite the member, and the handle would leak without any compiler complaint. Because RegistryValueError is thrown from the middle of this function, the guard really is needed, and I want it to be correct by construction.

I therefore let the constructor of OpenKey take the root and the subkey and make the RegOpenKeyExA call itself. The alternative is a separate open method on the existing class, but such a method could be called twice, and the second call would lose the first handle unless I added yet another check. With the constructor there is exactly one open per object, and copying is already deleted. The handle becomes the private m_key, which is readable through key() and not writable from outside.

A constructor cannot return a result, and throwing would be wrong here, because a missing key is an ordinary outcome for which the function returns false with an empty result. So the guard also records whether the open succeeded, and isOpen() reports it. I do not use m_key != 0 for that question. The present code decides by the return code alone, and a registry implementation that reports success with a zero handle goes on to the query today. Keeping a separate flag preserves that, while the destructor still skips a zero handle.

The failing open needs the same care. RegOpenKeyExA might write something to its output parameter even when it returns RegAccessDenied. The present code ignores such a value, because the local handle never reaches the guard. I keep this by opening into a local variable and copying it to m_key only after RegSuccess. A refused open therefore leaves m_key at 0 and nothing is closed.

The second job is the raw data. After the query, the function rejects a size of 0, rejects a size above RegistryBufferSize, looks at the last byte and builds the string, all of it before it considers the type. I move these steps together into valueBytes, which takes the buffer and the reported size. The upper bound becomes buffer.size(). The buffer is created with RegistryBufferSize elements, so the limit is the same 1024 bytes, but the check now refers to the memory that is actually read. The call still comes before the type is examined, so a value without data throws whatever its type is.

Two inputs show that the results hold. For a REG_SZ value with the bytes 0x41 0x42 0x00 and a reported size of 3, the present lines find a zero at index 2, take n as 2 and give "AB". valueBytes does the same calculation and returns "AB". For a successful query that reports size 0, the present lines throw RegistryValueError with "registry value without data". The new lines throw the same error from valueBytes, and the guard closes the key as the exception leaves ReadRegistryValue.

Only one final zero is cut, and I leave it so: the bytes 0x41 0x00 0x00 still give a string of two characters, the second of them zero. The comment above dwordText says that a final zero byte has already been cut off as for a text, and this remains true because the cut still happens before the decoding. The signature of ReadRegistryValue does not change either, so the launcher, which reads from HKeyLocalMachine through it, needs no adjustment.

A test should pin down the handle accounting with a fake registry: one close after a successful read, one close when the query fails, one close when a size of 0 causes the exception, and no close when the open is refused, even if the fake writes a handle anyway. For the data, sizes of 1024 and 1025 are the useful boundary, since the first must be read and the second must throw when the query itself reports success. Some of these cases are probably covered already, which still has to be checked.

@@ -8,23 +8,47 @@
 // Closes the key on every way out, the throwing one included.
 class OpenKey {
 public:
-    explicit OpenKey(rt::native::Registry& registry)
+    // Opens the key for reading. After a failure the guard holds no key, and
+    // none is closed, whatever the call may have written.
+    OpenKey(rt::native::Registry& registry, rt::native::HKey root, const std::string& subKey)
         : m_registry(registry)
     {
+        rt::native::HKey opened = 0;
+        if (registry.RegOpenKeyExA(root, subKey.c_str(), 0, rt::native::KeyRead, &opened) !=
+            rt::native::RegSuccess)
+            return;
+        m_key = opened;
+        m_isOpen = true;
     }
     ~OpenKey()
     {
-        if (key != 0)
-            m_registry.RegCloseKey(key);
+        if (m_key != 0)
+            m_registry.RegCloseKey(m_key);
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
-    rt::native::HKey key = 0;
+    bool isOpen() const { return m_isOpen; }
+    rt::native::HKey key() const { return m_key; }
 
 private:
     rt::native::Registry& m_registry;
+    rt::native::HKey m_key = 0;
+    bool m_isOpen = false;
 };
+
+// The data of a value as the query left it in the buffer. It ends at the size
+// returned, less a final zero. A value with no data has no last character to
+// look at: that is the launcher's error.
+std::string valueBytes(const std::vector<unsigned char>& buffer, std::uint32_t size)
+{
+    if (size == 0)
+        throw RegistryValueError("registry value without data");
+    if (size > buffer.size())
+        throw RegistryValueError("registry reported more data than its buffer holds");
+    const std::size_t n = buffer[size - 1] == 0 ? size - 1 : size;
+    return std::string(reinterpret_cast<const char*>(buffer.data()), n);
+}
 
 // The bytes of a REG_DWORD, least significant first. A final zero byte has
 // already been cut off as for a text, which leaves the value unchanged.
@@ -43,31 +67,21 @@
 bool ReadRegistryValue(rt::native::Registry& registry, rt::native::HKey root,
                        const std::string& subKey, const std::string& valueName, std::string& result)
 {
-    OpenKey open(registry);
-    rt::native::HKey key = 0;
-    if (registry.RegOpenKeyExA(root, subKey.c_str(), 0, rt::native::KeyRead, &key) !=
-        rt::native::RegSuccess) {
+    const OpenKey open(registry, root, subKey);
+    if (!open.isOpen()) {
         result.clear();
         return false;
     }
-    open.key = key;
 
     std::vector<unsigned char> buffer(RegistryBufferSize, 0);
     std::uint32_t size = RegistryBufferSize;
     std::uint32_t type = 0;
-    if (registry.RegQueryValueExA(key, valueName.c_str(), nullptr, &type, buffer.data(), &size) !=
-        rt::native::RegSuccess) {
+    if (registry.RegQueryValueExA(open.key(), valueName.c_str(), nullptr, &type, buffer.data(),
+                                  &size) != rt::native::RegSuccess) {
         result.clear();
         return false;
     }
-    // The text ends at the size returned, less a final zero. A value with no
-    // data has no last character to look at: that is the launcher's error.
-    if (size == 0)
-        throw RegistryValueError("registry value without data");
-    if (size > RegistryBufferSize)
-        throw RegistryValueError("registry reported more data than its buffer holds");
-    const std::size_t n = buffer[size - 1] == 0 ? size - 1 : size;
-    const std::string text(reinterpret_cast<const char*>(buffer.data()), n);
+    const std::string text = valueBytes(buffer, size);
 
     if (type == rt::native::RegSz)
         result = text;
